The MIRDASCO end-to-end tests cover a repeat of the calculation only with a changed load, where the second pair of hard copies is checked for its framing and for being different from the first. A drawing spoilt by something left over from the first run would still pass. Please also cover a repeat with no data changed, whose report and hard copies must match the fixtures exactly.

The present checks on the repeated hard copies are loose by necessity. For k equal to 2 and 3 they compare the first 7 bytes of the copy with the ESC 3 and ESC K opening, compare the last 3 bytes with the closing sequence, and require that the copy is not equal to the moment or shear fixture. The load has changed, so there is no fixture for the new drawing, and everything between the opening and the closing bytes is unchecked apart from being different.

That leaves a particular kind of fault open. Suppose the second calculation starts from a framebuffer that still holds some pixels of the first diagram. The copy for k equal to 2 then opens with the right 7 bytes, closes with the right 3 and differs from the moment fixture, so all three expectations hold although the drawing is wrong. If the same fault occurs when the data is unchanged, the copy should be the moment fixture again, and a single stray pixel makes the comparison fail.

A repeat with unchanged data therefore gives an exact expectation without any new fixture. I considered recording fixtures for the changed beam, but that means more binary files to maintain, and they would be taken from the very output they are meant to judge. Tightening the existing loop is not possible either, because its copies really should differ. A separate test is clearer: it answers "si", leaves pages 2 to 5 with PgDn without typing anything, and waits for the repeat question again before it ends the run.

The expected contents are then simple. The results file holds the technical report fixture twice, and the diagrams file holds the moment and shear copies twice. I assert the sizes first, because substr throws when its start lies beyond the end of the string, and because a wrong length is easier to understand than a failed comparison of bytes. Each half is compared on its own, so that a failure tells whether the first or the second calculation went wrong. The report goes into the failure message of its size check, as it is readable text, while the hard copies are binary and stay out of it.

The test relies on the pages keeping the typed values on a repeat. The changed-load test probably depends on the same behaviour, since it alters one load rather than typing the beam again. I send the results and the diagrams to two plain files rather than to the printer, because whether the printer set-up is written again on a repeat is a separate question that I do not want to settle here. The opening comment lists what the tests cover, so it should mention the unchanged repeat next to the changed one.

@@ -1,8 +1,8 @@
 // MIRDASCO's analysis through a real terminal emulator: the two-span beam
 // typed over the pages, its report and the printer hard copies of its
 // diagrams compared byte for byte with the fixtures, a repeat with a
-// changed load, both outputs on one printer stream, and a run without a
-// graphics adapter.
+// changed load and one with nothing changed, both outputs on one printer
+// stream, and a run without a graphics adapter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -162,6 +162,37 @@
   }
 }
 
+// A repeat with every page left as it is: the second report and the second
+// pair of hard copies are the first ones again, byte for byte, so that
+// nothing of one calculation shows in the next.
+TEST(MirdascoAnalysis, ARepeatWithNothingChangedWritesTheSameBytesAgain) {
+  Session mirdasco("mirdasco", with_graphics("2"));
+  start(mirdasco, "risult.txt", "diagr.prn");
+  type_two_spans(mirdasco);
+  ASSERT_TRUE(asked_to_repeat(mirdasco));
+
+  answer(mirdasco, "si");
+  for (int page = 2; page <= 5; ++page) {
+    ASSERT_TRUE(on_page(mirdasco, page));
+    mirdasco.press("PgDn");
+  }
+  ASSERT_TRUE(asked_to_repeat(mirdasco));
+  end_run(mirdasco);
+
+  const std::string first = test::fixture("mirdasco", "report_two_spans_technical.txt");
+  const std::string report = read_file(mirdasco.work_dir() / "risult.txt");
+  ASSERT_EQ(report.size(), 2 * first.size()) << report;
+  EXPECT_TRUE(report.substr(0, first.size()) == first);
+  EXPECT_TRUE(report.substr(first.size()) == first);
+
+  const std::string pair =
+      test::fixture("mirdasco", "two_spans_moment.prn") + test::fixture("mirdasco", "two_spans_shear.prn");
+  const std::string copies = read_file(mirdasco.work_dir() / "diagr.prn");
+  ASSERT_EQ(copies.size(), 2 * pair.size());
+  EXPECT_TRUE(copies.substr(0, pair.size()) == pair);
+  EXPECT_TRUE(copies.substr(pair.size()) == pair);
+}
+
 // Results and diagrams both to the printer, here a file: the report with
 // its ESC M set-up, then the two hard copies, on one stream.
 TEST(MirdascoAnalysis, ReportAndHardCopiesShareThePrinter) {
